The download benchmark only measures answers that announce their size. Whatever path is requested, the local sender replies with a Content-Length, so we have no throughput or memory figures for downloads whose total is unknown, although HttpClient::download supports them.

Please let a third command-line argument choose between `length`, `chunked` (chunked transfer encoding) and `both`. With `both`, the two kinds should alternate within each round, and the report should end by comparing them. Results should say which kind they belong to when the argument is given. An unknown word should be refused. Without the argument, the run and its report should stay as they are today.

The benchmark's sender has one answer for every request. In serve() it builds a single head with Content-Length taken from _size, and then pushes the whole file out with sendfile. The comment above the read loop says outright that method and path are not looked at. So every figure the program prints describes a transfer whose total the receiver knows from its first byte.

That is only half of what the client promises. Its progress callback is documented to receive the total, or -1 when the answer gives no length, so downloads of unknown size are a supported case. In that case the receiver also has to parse chunk sizes out of the stream while it writes the file. A throughput drop or memory growth in that path would not show up in this benchmark at all.

The need therefore lies in the sender first and in the reporting second. The sender has to be able to frame the same bytes in another way, and main has to keep the results of the two framings apart. Today main holds one set of vectors, ours, theirs and theirsSynced, plus one worstGrowth. Mixing both framings into those would give medians that describe neither.

I let the request path select the framing. A mode on the FileSender object would also work, but then running both kinds would need two senders, or a flag changed from the main thread while the serving thread reads it. With the path, one sender serves both kinds, and the serving thread needs nothing beyond the request it has already read. /source.bin keeps its meaning, /chunked.bin asks for chunks, and every other path still gets a Content-Length.

The path has to match as a whole word of the request line. requestedFraming takes the text up to the first line end and looks for the chunked path with a space on each side. "GET /chunked.bin HTTP/1.1" matches, while "GET /source.bin HTTP/1.1" does not and gets the announced length. Because only the first line is searched, a header that happens to contain the same text cannot change the choice.

For the chunks I use 64 KiB of file data each. A very large chunk would make the framing almost free and hide the cost that I want to measure. As an example, a size argument of 1 gives 1,048,576 bytes. Today that goes out after "Content-Length: 1048576" as one plain body, whichever path is asked for. With chunked framing the head says "Transfer-Encoding: chunked" instead, and the body is 16 chunks, each introduced by the size line "10000" in hexadecimal, followed by the closing chunk of size 0.

The short texts between the chunks need some care. Sent plainly, a size line of a few bytes could leave as a packet of its own, and the benchmark would partly measure that. Passing MSG_MORE tells the kernel that more data follows, so it can join the size line and the line end to the file's bytes. The closing chunk is sent without that flag, so nothing is held back at the end. The file data itself still goes through sendfile in both framings, which keeps the sender's own work similar.

Failures must stay recognisable. The present loop gives up on a connection when sendfile returns 0 or an error, and I keep that rule in sendRange, which now also reports whether it reached the end. With a Content-Length the receiver notices a short body by counting. With chunks it can only notice that the closing chunk is missing, so sendChunked returns without sending it when any part of a chunk fails. A head that does not go out whole still leads to no body, as today. An empty file produces just the closing chunk, which is a valid empty body.

On the reporting side, each framing gets its own Series with the three throughput vectors and the highest memory growth. The body of the round loop moves into runRound, which fills the series it is given. The client still runs before curl, the client's file size is still checked against the expected size, and both downloaded files are still removed after a successful round.

The order of the runs matters when both framings are asked for. The loop already lets client and curl take turns so that a slow drift in the machine's speed reaches both. Running all rounds of one framing and then all rounds of the other would bring that drift back into the very comparison that `both` exists for. So the framings alternate inside each round. With two rounds the order is length, chunked, length, chunked, with the client before curl in each of those four steps.

The default needs protecting, because somebody may well compare today's output with older figures. Without a third argument the framing is length, the prefix is empty, and the round and summary lines keep their wording. With the argument, even if it is `length`, the lines start with the name of the framing, for example "chunked: round 0: HttpClient". I tie the prefix to the presence of the argument rather than to the number of framings, so that a saved report of a single framing still says which one it was.

With `both`, a last line gives the chunked medians as percentages of the length medians, for the client and for curl. If the client's medians were 1000 MiB/s with a length and 900 MiB/s with chunks, it would read 90% for HttpClient. Having curl's percentage beside it shows whether a loss is particular to the client or comes with the framing and the sender. Memory growth needs no such ratio, since each summary line already carries its own maximum.

Today a third argument is silently ignored, so a mistyped word would produce a plausible report about the wrong thing. parseFramings returns an empty list for anything but the three words, and main then prints the accepted words to stderr and returns 1. This check comes before the temporary directory is created, so a typing error costs no gigabyte file. The words are compared exactly, so "Chunked" with a capital is refused too.

There is no assertion framework here, so what I want to pin down is best checked by running the program with a small size. A run with 1 MiB, two rounds and `both` should print four round lines in alternating order, two summaries and the comparison. A run without the third argument should print lines without any prefix. A run with an unknown word should end with status 1. The size check on the client's file also guards the new framing, because an error in the chunk sizes would make either receiver fail or leave a file of the wrong length.

@@ -1,6 +1,9 @@
 // Downloads a 1 GiB file from a local sender with HttpClient::download and with curl, and reports the
 // throughput of both and how far the client's resident memory rose during its download.
-//   bench_download [size-in-MiB] [rounds]
+//   bench_download [size-in-MiB] [rounds] [length|chunked|both]
+// The third argument says how the sender marks the end of the file: with a Content-Length (the
+// default), in chunks that leave the total unknown, or both in turn. When it is given, the report
+// says which framing each result belongs to.
 #include "platform/http/http_client.h"
 
 #include <QCoreApplication>
@@ -30,8 +33,34 @@
 
 namespace {
 
-// A minimal HTTP/1.1 sender on its own thread: every request gets the whole file with
-// Content-Length, sent with sendfile(2), then the connection closes.
+// How an answer marks the end of its body. With Length a Content-Length header gives the total from
+// the start; with Chunked the total stays unknown until the closing chunk arrives.
+enum class Framing { Length, Chunked };
+
+const char *framingName(Framing framing) {
+    return framing == Framing::Chunked ? "chunked" : "length";
+}
+
+// The path that asks the sender for a framing.
+const char *framingPath(Framing framing) {
+    return framing == Framing::Chunked ? "/chunked.bin" : "/source.bin";
+}
+
+// Reads the command line's word for the framings to run; an unknown word gives an empty list.
+std::vector<Framing> parseFramings(const QByteArray &word) {
+    if (word == "both") {
+        return {Framing::Length, Framing::Chunked};
+    }
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        if (word == framingName(framing)) {
+            return {framing};
+        }
+    }
+    return {};
+}
+
+// A minimal HTTP/1.1 sender on its own thread: every request gets the whole file, sent with
+// sendfile(2) in the framing that its path asks for, then the connection closes.
 class FileSender {
 public:
     // The address is zero-filled, so the port is 0 and bind lets the kernel pick a free one, which
@@ -78,9 +107,9 @@
             }
             std::string request;
             char buffer[4096];
-            // Reads up to the blank line that ends the request's headers. Method and path are not
-            // looked at, so any path gets the same file. A read that gives 0 or an error also ends
-            // the loop.
+            // Reads up to the blank line that ends the request's headers. The method is not looked
+            // at and the path only selects the framing, so any path gets the same file. A read that
+            // gives 0 or an error also ends the loop.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0) {
@@ -88,23 +117,71 @@
                 }
                 request.append(buffer, size_t(n));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(_size) + "\r\nConnection: close\r\n\r\n";
-            // If the header did not go out whole, the offset starts at the file's size, so the
-            // loop below sends nothing and the connection is just closed.
-            off_t offset = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) ? 0 : _size;
-            while (offset < _size) {
-                // sendfile may send less than asked for and moves offset on by what it sent, so
-                // the loop carries on from there; 0 or an error gives up on this connection.
-                if (::sendfile(fd, _fileFd, &offset, size_t(_size - offset)) <= 0) {
-                    break;
+            const Framing framing = requestedFraming(request);
+            // If the header did not go out whole, no body follows and the connection is just closed.
+            if (sendText(fd, answerHead(framing), 0)) {
+                if (framing == Framing::Chunked) {
+                    sendChunked(fd);
+                } else {
+                    sendRange(fd, 0, _size);
                 }
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
     }
+
+    // Looks for the chunked path as a whole word of the request line, as in
+    // "GET /chunked.bin HTTP/1.1"; every other path gets a Content-Length.
+    static Framing requestedFraming(const std::string &request) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::string target = std::string(" ") + framingPath(Framing::Chunked) + " ";
+        return line.find(target) != std::string::npos ? Framing::Chunked : Framing::Length;
+    }
+
+    [[nodiscard]] std::string answerHead(Framing framing) const {
+        const std::string bodyHeader = framing == Framing::Chunked
+                                           ? "Transfer-Encoding: chunked"
+                                           : "Content-Length: " + std::to_string(_size);
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + bodyHeader +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // True when the text went out whole.
+    static bool sendText(int fd, const std::string &text, int flags) {
+        return ::send(fd, text.data(), text.size(), flags) == ssize_t(text.size());
+    }
+
+    // sendfile may send less than asked for and moves offset on by what it sent, so the loop
+    // carries on from there; 0 or an error gives up on this connection.
+    bool sendRange(int fd, off_t offset, off_t end) const {
+        while (offset < end) {
+            if (::sendfile(fd, _fileFd, &offset, size_t(end - offset)) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each chunk is its size in hexadecimal ("10000" for a full one), the bytes and a line end.
+    // MSG_MORE lets the kernel join the short texts to the file's bytes instead of sending them as
+    // packets of their own. The closing chunk of size 0 goes out only after the whole file, so its
+    // absence tells the receiver that the transfer broke off.
+    void sendChunked(int fd) const {
+        for (off_t offset = 0; offset < _size; offset += kChunkBytes) {
+            const off_t end = std::min(offset + kChunkBytes, _size);
+            char sizeLine[32];
+            std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n",
+                          static_cast<unsigned long long>(end - offset));
+            if (!sendText(fd, sizeLine, MSG_MORE) || !sendRange(fd, offset, end) ||
+                !sendText(fd, "\r\n", MSG_MORE)) {
+                return;
+            }
+        }
+        sendText(fd, "0\r\n\r\n", 0);
+    }
+
+    static constexpr off_t kChunkBytes = 64 * 1024;
 
     int _fileFd = -1;
     int _listenFd = -1;
@@ -252,12 +329,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the rounds of one framing gave: throughputs in MiB/s and the client's highest memory growth.
+struct Series {
+    Framing framing = Framing::Length;
+    std::string prefix; // starts each of its lines in the report
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> theirsSynced;
+    qint64 worstGrowth = 0;
+};
+
+// Downloads the file once with the client and once with curl, and adds both results to the series.
+// False when either failed or the client's file has the wrong size.
+bool runRound(orvelle::platform::HttpClient &client, const QTemporaryDir &dir, quint16 port, qint64 size,
+              int round, Series &series) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1%2")
+                            .arg(port)
+                            .arg(QLatin1String(framingPath(series.framing)));
+    const QString clientFile = dir.filePath(QStringLiteral("client.bin"));
+    const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
+    const Run mine = runClient(client, url, clientFile);
+    const Run reference = runCurl(url, curlFile);
+    if (!mine.ok || !reference.ok || QFileInfo(clientFile).size() != size) {
+        std::fprintf(stderr, "%sround %d failed\n", series.prefix.c_str(), round);
+        return false;
+    }
+    // Bytes per second divided by 1,048,576: 1 GiB in 0.5 s is 2048 MiB/s.
+    series.ours.push_back(double(size) / mine.seconds / (1 << 20));
+    series.theirs.push_back(double(size) / reference.seconds / (1 << 20));
+    series.theirsSynced.push_back(double(size) / (reference.seconds + reference.syncSeconds) / (1 << 20));
+    series.worstGrowth = std::max(series.worstGrowth, mine.peakGrowthKiB);
+    std::printf(
+        "%sround %d: HttpClient %.0f MiB/s (%.2f s with fsync, peak RSS +%lld KiB); curl %.0f MiB/s "
+        "(%.2f s, fsync after it %.2f s)\n",
+        series.prefix.c_str(), round, series.ours.back(), mine.seconds,
+        static_cast<long long>(mine.peakGrowthKiB), series.theirs.back(), reference.seconds,
+        reference.syncSeconds);
+    QFile::remove(clientFile);
+    QFile::remove(curlFile);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const std::vector<Framing> framings =
+        parseFramings(argc > 3 ? QByteArray(argv[3]) : QByteArray("length"));
+    if (framings.empty()) {
+        std::fprintf(stderr, "unknown framing %s, expected length, chunked or both\n", argv[3]);
+        return 1;
+    }
     // MiB to bytes: 1024 shifted by 20 is 1,073,741,824.
     const qint64 size = mib << 20;
 
@@ -271,46 +395,45 @@
             return 1;
         }
     }
-    // The sender takes its Content-Length from the file when it is constructed, so the file must
+    // The sender takes the size it sends from the file when it is constructed, so the file must
     // already have its full size. It is declared after the directory and so is destroyed, and its
     // thread joined, before the directory is removed.
     FileSender sender(source);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/source.bin").arg(sender.port());
     orvelle::platform::HttpClient client;
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> theirsSynced;
-    qint64 worstGrowth = 0;
+    std::vector<Series> results;
+    for (const Framing framing : framings) {
+        Series series;
+        series.framing = framing;
+        series.prefix = argc > 3 ? std::string(framingName(framing)) + ": " : "";
+        results.push_back(series);
+    }
     for (int round = 0; round < rounds; ++round) {
-        // Client and curl take turns within each round, so a slow drift in the machine's speed
-        // reaches both.
-        const Run mine = runClient(client, url, dir.filePath(QStringLiteral("client.bin")));
-        const Run reference = runCurl(url, dir.filePath(QStringLiteral("curl.bin")));
-        if (!mine.ok || !reference.ok ||
-            QFileInfo(dir.filePath(QStringLiteral("client.bin"))).size() != size) {
-            std::fprintf(stderr, "round %d failed\n", round);
-            return 1;
-        }
-        // Bytes per second divided by 1,048,576: 1 GiB in 0.5 s is 2048 MiB/s.
-        ours.push_back(double(size) / mine.seconds / (1 << 20));
-        theirs.push_back(double(size) / reference.seconds / (1 << 20));
-        theirsSynced.push_back(double(size) / (reference.seconds + reference.syncSeconds) / (1 << 20));
-        worstGrowth = std::max(worstGrowth, mine.peakGrowthKiB);
+        // Client and curl take turns within each round, and so do the framings, so a slow drift in
+        // the machine's speed reaches all of them.
+        for (Series &series : results) {
+            if (!runRound(client, dir, sender.port(), size, round, series)) {
+                return 1;
+            }
+        }
+    }
+    for (const Series &series : results) {
+        const double ours = median(series.ours);
+        const double theirs = median(series.theirs);
+        const double theirsSynced = median(series.theirsSynced);
         std::printf(
-            "round %d: HttpClient %.0f MiB/s (%.2f s with fsync, peak RSS +%lld KiB); curl %.0f MiB/s "
-            "(%.2f s, fsync after it %.2f s)\n",
-            round, ours.back(), mine.seconds, static_cast<long long>(mine.peakGrowthKiB), theirs.back(),
-            reference.seconds, reference.syncSeconds);
-        QFile::remove(dir.filePath(QStringLiteral("client.bin")));
-        QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
-    }
-    std::printf(
-        "size %lld MiB, %d rounds: HttpClient median %.0f MiB/s; curl median %.0f MiB/s (client at %.0f%%), "
-        "curl+fsync median %.0f MiB/s (client at %.0f%%); peak RSS growth during a download at most %lld "
-        "KiB\n",
-        static_cast<long long>(mib), rounds, median(ours), median(theirs),
-        100.0 * median(ours) / median(theirs), median(theirsSynced),
-        100.0 * median(ours) / median(theirsSynced), static_cast<long long>(worstGrowth));
+            "%ssize %lld MiB, %d rounds: HttpClient median %.0f MiB/s; curl median %.0f MiB/s (client at "
+            "%.0f%%), curl+fsync median %.0f MiB/s (client at %.0f%%); peak RSS growth during a download at "
+            "most %lld KiB\n",
+            series.prefix.c_str(), static_cast<long long>(mib), rounds, ours, theirs, 100.0 * ours / theirs,
+            theirsSynced, 100.0 * ours / theirsSynced, static_cast<long long>(series.worstGrowth));
+    }
+    if (results.size() == 2) {
+        const Series &length = results.front();
+        const Series &chunked = results.back();
+        std::printf("chunked against length: HttpClient at %.0f%%, curl at %.0f%%\n",
+                    100.0 * median(chunked.ours) / median(length.ours),
+                    100.0 * median(chunked.theirs) / median(length.theirs));
+    }
     return 0;
 }
